TWindow::Create mixes two jobs. Before it makes a window, it also looks up the window class, registers it if needed, and decides in nested branches whether the class is the library's own. That makes the start of Create hard to follow. Please separate finding or registering the class from creating the window, with no change in behaviour for any class or caller.

Once Create has its className, it declares a WNDCLASS called existing and a mutable flag ours that starts as true. If GetClassInfo finds the class, ours becomes the result of comparing its procedure with FrameworkWindowProc. Otherwise a second WNDCLASS is filled by GetWindowClass, gets its procedure and name forced, and is registered, with a return of false on failure. So ours is computed in one branch and merely assumed in the other, and the reader has to work out why the initial true is right for a freshly registered class.

Both branches really answer one question: which procedure does the class with this name have? I therefore put the lookup and the registration into a file-local helper, ClassProcedure, which returns that WNDPROC, or nullptr when registration fails. Create then makes a single comparison, and ours can be const. A helper returning bool with ours as an output parameter would also work, but it would keep the split between computed and assumed values. A new member function would need a declaration in the header, which is unnecessary because GetWindowClass is public and the helper can call it through a TWindow reference. The call stays virtual, so a derived class's set-up still applies.

Using nullptr for failure is safe because RegisterClass rejects a class without a procedure, so a registered class should always give a non-null value. The order inside the helper matters: GetWindowClass runs first, and lpfnWndProc and lpszClassName are set afterwards, so an override still cannot replace the procedure that the binding depends on. The comment saying so moves with those assignments. I also keep two separate WNDCLASS variables, so that GetWindowClass always starts from a default-initialised structure whatever GetClassInfo does with its argument when it fails.

Take the name "PlatformWindow" before it is registered. Today GetClassInfo fails, the class is registered and ours keeps its initial true. With the helper, registration succeeds, FrameworkWindowProc comes back and the comparison gives true. For a second window of that class, the lookup finds FrameworkWindowProc and both forms give true. For a predefined class such as "BUTTON", whose procedure is the control's own, both forms give false. For an empty class name that no lookup finds, RegisterClass returns 0; Create returns false today, and it still does so through the nullptr check.

The early returns for an existing HWindow and for a parent without a window stay ahead of the class work, so neither case registers anything. The flag keeps its name and meaning for the rest of Create. Existing tests already assert that Create succeeds for ordinary windows. A test aimed at this part should create two windows of one new class, create a control of a predefined class, and use a GetWindowClass override that sets a different lpfnWndProc, checking that messages still reach the object.

@@ -37,6 +37,20 @@
 }
 
 constexpr char kDefaultClass[] = "PlatformWindow";
+
+// The procedure of the class that `window` is about to be created from. A name that is not
+// registered yet is registered first, with the window's own set-up; nullptr when that fails.
+WNDPROC ClassProcedure(TWindow& window, const char* className) {
+  WNDCLASS existing;
+  if (GetClassInfo(0, className, &existing)) return existing.lpfnWndProc;
+  WNDCLASS wc;
+  window.GetWindowClass(wc);
+  // Set after GetWindowClass, so an override cannot replace the procedure that the binding
+  // depends on.
+  wc.lpfnWndProc = &FrameworkWindowProc;
+  wc.lpszClassName = className;
+  return RegisterClass(&wc) ? wc.lpfnWndProc : nullptr;
+}
 
 }  // namespace
 
@@ -147,21 +161,10 @@
   if (HWindow) return true;
   if (Parent && !Parent->HWindow) return false;
   const char* className = GetClassName();
-  WNDCLASS existing;
-  bool ours = true;
-  if (GetClassInfo(0, className, &existing)) {
-    // A registered class with another procedure is a predefined one, which is subclassed after
-    // creation.
-    ours = existing.lpfnWndProc == &FrameworkWindowProc;
-  } else {
-    WNDCLASS wc;
-    GetWindowClass(wc);
-    // Set after GetWindowClass, so an override cannot replace the procedure that the binding
-    // depends on.
-    wc.lpfnWndProc = &FrameworkWindowProc;
-    wc.lpszClassName = className;
-    if (!RegisterClass(&wc)) return false;
-  }
+  const WNDPROC classProc = ClassProcedure(*this, className);
+  if (!classProc) return false;
+  // A class with another procedure is a predefined one, which is subclassed after creation.
+  const bool ours = classProc == &FrameworkWindowProc;
   const bool child = (Attr.Style & WS_CHILD) != 0;
   // For a child window the menu argument carries the control id, so an Attr.Id of 203 is what
   // GetDlgCtrlID returns.
